When someone mistypes a long option, for example `--fodler` for `--folder`, the program prints the parse error and refers to `--help`. The user then has to compare the typed word with the whole usage text to spot a swapped letter.

We want the program to name the option that was probably meant when the error is about an unknown option close to an accepted one, including `--help` and `--version`. Wrong letter case should count as close. When nothing is close, the output stays as it is. The present error line and exit status 2 stay the same in either case.

In `StartProgram`, the `ArgumentAction::Error` case prints one line to `stderr`: the prefix `quillery: `, then `program.parsed.error`, then `See quillery --help.` It then sets `exitStatus` to 2. That is correct, but it does little for a typing slip. The text from `ParseArguments` can only say what is wrong, and the user is left to find the right spelling. `LongOptionNames()` already returns the long option names that `ParseArguments` accepts, so the material for a better answer is there.

I want the suggestion here rather than in the parser. This case already decides how a parse error is presented, and both programs go through `StartProgram`, so both gain the suggestion. It also leaves `ParsedArguments::error` as the single line that its comment promises. Scripts may look for the present line, so I keep it exactly as it is and print the suggestion as a second line on `stderr`, with the same `quillery: ` prefix.

The first question is which word the error is about. `ParsedArguments` carries only the action, the request and the error text, not the position of the bad word. Looking for the first unknown word that starts with `--` is not enough, because in the form of separate words every value is taken exactly as given. A search value may therefore be `--foldr` while the real error concerns something else. So I also require the error text to contain the option as typed, including its dashes. A mistyped word that the error does not mention is skipped.

This relies on the message for an unknown option quoting that option, which it probably does, but that has to be checked against `ParseArguments`. If it did not, the effect would be harmless: no suggestion, and the same output as today. I prefer that to a guess about the wrong word. For a word such as `--fodler=/music`, I cut the name at the first `=`, and the containment check holds whether the message quotes the whole word or only the option.

The second question is what counts as close. A prefix test would miss `--fodler`, so I count single-character slips: a character added, left out, replaced, or swapped with its neighbour. Counting the swap as one slip matters for short names. Plain edit distance gives 2 for `lsit` against `list`, which is half the word. The helper `SlipsBetween` needs only three rows of the usual table, because a swap looks back two rows. It works on `std::u16string`, so its indexes are plain `std::size_t` values.

The limit is one slip for every three characters typed, rounded down. Names of three to five characters allow one slip and names of six to eight allow two. A name shorter than three characters allows none, so it can match only by ignoring case. Without such a limit, any nonsense word would get some nearest option, and a far-fetched suggestion is worse than none. The typed name is lowered before the comparison, so `--JSON` is zero slips away from `json`. If two options are equally close, the first in the list wins, which keeps the result deterministic.

`--help` and `--version` need separate treatment. The comment on `ParseArguments` describes them as requests that stand alone, so `LongOptionNames()` may not include them. I append both to the candidates, and a duplicate does no harm if they are already there. This also makes them known names, so a correctly spelled `--help` used in the wrong place does not produce a suggestion to type `--help`.

Take the arguments `--fodler /music --search jazz`, and assume the error text quotes `--fodler`. Today the user gets the error line and status 2. With the change, the name `fodler` has six characters, so two slips are allowed, and `folder` is one swap away. The same error line is followed by `quillery: Did you mean --folder?`, and the status is still 2. For `--bogus`, five characters allow one slip. No option mentioned in the parser's comments is that close, so the output is the single line of today.

A lone `--` yields an empty name, which has no slip allowance, so it cannot match any option. The loop returns only when it has found a candidate, so a `--` or another unmatched word earlier in the arguments does not hide a later misspelling that the error names. The work is small, since it runs only on the error path and over a short list of names.

A test should run the program with `--fodler` and check that `stderr` has the unchanged first line, then the suggestion, and that the status is 2. Further cases should cover `--verison` for the appended names, `--JSON` for letter case, and `--bogus` for no second line. One more should pass a near-miss such as `--foldr` as the value of `--search` together with an unrelated error, and expect no suggestion. Any existing test that compares the whole of `stderr` for a near-miss spelling would have to be looked at, because that output gains a line.

@@ -1,14 +1,18 @@
 #include "cli/ProgramStart.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,57 @@
         return;
     }
     defaultHandler(type, context, text);
+}
+
+// How many slips lie between two names: a character added, left out, replaced, or swapped
+// with its neighbour.
+std::size_t SlipsBetween(const std::u16string& typed, const std::u16string& name) {
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] != name[j - 1] ? 1U : 0U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+// The option probably meant by the unknown one that a parse error names, without its "--";
+// empty when none is close. A word the error does not name may be a value: it is passed over.
+QString SuggestedOption(const QStringList& words, const QString& error) {
+    const QStringList names = LongOptionNames() << QStringLiteral("help")
+                                                << QStringLiteral("version");
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0).mid(2);
+        if (!word.startsWith(QLatin1String("--")) || names.contains(name) ||
+            !error.contains(QStringLiteral("--") + name)) {
+            continue;
+        }
+        const std::u16string typed = name.toLower().toStdU16String();
+        // At most one slip for every three characters typed.
+        std::size_t fewest = typed.size() / 3 + 1;
+        QString nearest;
+        for (const QString& candidate : names) {
+            const std::size_t slips = SlipsBetween(typed, candidate.toStdU16String());
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = candidate;
+            }
+        }
+        if (!nearest.isEmpty()) {
+            return nearest;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,6 +128,11 @@
         case ArgumentAction::Error:
             std::fprintf(stderr, "quillery: %s See quillery --help.\n",
                          program.parsed.error.toLocal8Bit().constData());
+            if (const QString option = SuggestedOption(program.words, program.parsed.error);
+                !option.isEmpty()) {
+                std::fprintf(stderr, "quillery: Did you mean --%s?\n",
+                             option.toLocal8Bit().constData());
+            }
             program.exitStatus = 2;
             break;
         case ArgumentAction::Start:
